The free-format reader has no way to accept an infinity written by name. An input item such as INF, -inf or +Infinity is refused as list input that makes no sense, although a number too large for the range, such as 1E999, already reads as an infinity. Please let an item be INF or INFINITY, in any letter case, with an optional sign, including as the value after a repeat count. The word must be complete and be followed by a separator, a slash or the end of the input; misspelled or longer words stay errors, reported as an invalid number.

The reader turns each item into a Number through scan, and the comment above scan states its whole grammar: a sign, digits with an optional point, an exponent. Number follows the same idea. Its any field is true only when a digit was seen, and its opening comment allows either significant digits with a power of ten or no digits at all. An infinity written as a word fits neither, so it can only end up as an item without a value.

The value itself is not foreign to this code. The comment on value_of says that a value beyond the range of doubles is an infinity or a zero, so 1E999 is a legal way to enter one today. The gap is therefore in the spelling: someone who wants an infinity has to know that an oversized exponent produces it, while the obvious word is refused.

Take -inf followed by a blank. At present scan consumes the minus, sets sign and negative, and enters the digit loop with c equal to 'i'. No digit has been seen, so any stays false, and the code that receives the Number probably reports an invalid number. With the new branch, scan sees the 'i' right after the sign, reads the rest of the word, and returns with infinite and any both true and end holding the blank. value_of then returns -HUGE_VALF.

The second example is 2*INF, which should fill two items. After the asterisk, read_repeated gets 'I', which is not one of the characters that stand for a null value, so the text goes on to be scanned as a number. Because the word is recognised inside scan, the repeated value needs no grammar of its own. Recognising it in get_real instead would mean duplicating the check for repeated values, and the sign would have to be handled there as well, since scan is what consumes it.

I considered translating the word into digits with a huge scale and letting the existing conversion overflow. That would avoid a new field, but the Number would then claim digits that nobody wrote, and the result would depend on an overflow path for no benefit. A separate infinite flag with an early return in value_of is more direct. The return has to come before the test for count equal to 0, because an infinity has no digits and would otherwise become a zero.

I widen the meaning of any to cover a digit or the word, and correct its comment. Code that asks whether an item has a value then gets the right answer for both forms, without having to test two flags. The exponent step inside scan also depends on any, but the infinity branch returns before scan gets that far, so INF can never pick up an exponent.

The word has to be matched strictly. scan_infinity compares c with INFINITY one character at a time, ignoring the case of letters, and counts the matches. It accepts a count of 3 or the complete word, and then requires that the next character ends an item. INFIN stops at 5 matches and fails, INFO stops at 3 but is followed by 'O' and fails, and IN followed by the end of the input fails at 2. All of them end through incomprehensible with the context "invalid number", so a typing mistake still reads as a bad number.

The characters that may follow the word are those that read_repeated already tests after an asterisk: blank, tab, line end, comma, slash, or a negative c for the end of the input. I give that condition a name, ends_item, and use it in both places, so the two cannot drift apart. The test in read_repeated keeps its meaning. An asterisk is not in the set, so INF*3 is refused and cannot pass as a repeat count.

I leave NaN out deliberately. The program reads the user's answer and the values t, d, v and a through get_real, and an infinity can already reach those variables by way of a large exponent. A NaN would probably be a new kind of value for them, and it makes every ordered comparison false, so accepting it deserves its own look at the callers. One looseness is worth knowing: the word is tested only before any digits, so in 5INF the 5 is scanned alone, and the letters are probably left for the following item, which would now read them as an infinity.

Tests should pin down INF, inf, Infinity and a signed form, checking both that the result is infinite and that its sign is right. They should cover the word before a comma, a slash, a line end and the end of the input, and 2*-INF filling two items. On the refusing side, INFIN, INFO and INF*3 should each fail with the "invalid number" context. A plain number, a signed zero and 1E999 belong next to them, to show that the early return in value_of leaves numeric items alone.

@@ -1,5 +1,7 @@
 // Free-format input: reals separated by blanks, tabs, line ends or commas,
-// with null values, a slash that ends the list and repeat counts r*v.
+// with null values, a slash that ends the list and repeat counts r*v. A real
+// is a decimal number or an infinity, the latter written INF or INFINITY in
+// any letter case; either may have a sign.
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -33,7 +35,7 @@
 }
 
 // One number as scanned: its significant digits and the power of ten that
-// scales them, or no digits at all.
+// scales them, or an infinity, or no value at all.
 struct Number {
   bool negative = false, point = false, sign = false;
   // A place for the sign, the digits kept (no leading zeros), then room
@@ -42,17 +44,48 @@
   int count = 0;        // digits kept
   int64_t scale = 0;    // value = digits * 10^scale
   int64_t integer_digits = 0;
-  bool any = false;     // a digit was seen
+  bool infinite = false;  // the word for an infinity was read
+  bool any = false;     // a digit or that word was seen
   int end = 0;          // the character that ended the scan
 };
 
-// A number: sign, digits with an optional point, exponent.
+int upper(int c) { return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c; }
+
+// The characters that may follow a complete item; the end of the input
+// counts as one of them.
+bool ends_item(int c) {
+  return blank(c) || c == '\n' || c == ',' || c == '/' || c < 0;
+}
+
+// The word INF or INFINITY in any letter case, from its first character c
+// on. Returns the character that ends the item; a word that is cut short,
+// misspelled or runs on is not a number.
+int scan_infinity(int c) {
+  static constexpr char word[] = "INFINITY";
+  int length = 0;  // characters of the word matched
+  while (word[length] != '\0' && upper(c) == word[length]) {
+    length++;
+    c = next();
+  }
+  bool complete = length == 3 || word[length] == '\0';
+  if (!complete || !ends_item(c)) incomprehensible("invalid number");
+  return c;
+}
+
+// A number: sign, then digits with an optional point and an exponent, or
+// the word for an infinity.
 Number scan(int c) {
   Number n;
   if (c == '+' || c == '-') {
     n.sign = true;
     n.negative = c == '-';
     c = next();
+  }
+  if (upper(c) == 'I') {
+    n.end = scan_infinity(c);
+    n.infinite = true;
+    n.any = true;
+    return n;
   }
   for (;; c = next()) {
     if (c == '.' && !n.point) {
@@ -91,6 +124,8 @@
 // conversion is exact for any count of digits; a value beyond the range of
 // doubles is an infinity or a zero, as the power of its first digit says.
 float value_of(Number& n) {
+  // An infinity written as a word has no digits to convert.
+  if (n.infinite) return n.negative ? -HUGE_VALF : HUGE_VALF;
   if (n.count == 0) return n.negative ? -0.0f : 0.0f;
   char* first = n.text + 1;
   if (n.negative) *--first = '-';
@@ -118,7 +153,7 @@
 void read_repeated(int64_t count) {
   in.repeat = count;
   int c = next();
-  if (blank(c) || c == '\n' || c == ',' || c == '/' || c < 0) {
+  if (ends_item(c)) {
     back(c);
     in.repeat_null = true;
     return;
